FillHeader trusts the Ap_Fecha it finds in the header. If the header was never read from the object, Ap_Fecha is still 0, and the demo layaway silently gets a delivery date in January 1900. A value that holds only a time of day, or is not a finite number, is no better. FillHeader should refuse such a header with the host's usual input error, saying what is wrong with Ap_Fecha. Whenever the delivery date cannot be worked out, including past the end of the date range, the caller's header should stay as it was. Headers with a real date must get the same result as today.

FillHeader lays the demo keys over a header it is given, and its last statement sets Ap_Fecha_Entrega to AddDays(header.Ap_Fecha, 30). The comment above that statement says the header must be read from the object first, but nothing enforces it. Date is a plain double that counts days since 1899-12-30, and tApEncabezado initialises Ap_Fecha to 0. A header that was only default-constructed is therefore indistinguishable, to AddDays, from one dated 1899-12-30.

With Ap_Fecha at 0, the present code calls AddDays(0, 30) and stores 30, which is 1900-01-29. That is a well-formed date inside the supported range, so no error is raised here, and the wrong value travels on with the rest of the header. With Ap_Fecha at 0.5, which is noon with no day, the result is 30.5, the same wrong day at noon. For comparison, 46023 is 2026-01-01 and gives 46053, which is 2026-01-31, as it should.

There is a second weakness in the order of the work. The date is calculated after the branch, warehouse, customer, reference, comment and the other keys have been assigned. AddDays is declared to fail with "Overflow" when the result leaves the date range, so a header dated 9999-12-31 is left half overwritten: it has the demo keys but still its old delivery date. A caller that catches the failure holds a header that is neither what it passed nor what it asked for.

I want the check in this file because it is FillHeader that depends on Ap_Fecha being set. AddDays cannot make this judgement, since 0 is a legitimate operand for general date arithmetic. Substituting today's date would also be possible, but it would hide the missing read and leave Ap_Fecha itself at 0, or else force FillHeader to overwrite a field it only reads today. Refusing is more honest, and it turns the existing comment into a rule that the code keeps.

For the error I use host_json::InputError, which the host already declares for bad input found before anything is written, with a message that names the offending field. That describes this case well. It derives from std::runtime_error, so any handler for that base also catches it. I use two messages, because an unset date and a non-finite number point to different mistakes: the first means the header was not read, while the second means something calculated the date badly. I include json_types.h directly rather than relying on it arriving through another header.

The boundary needs some care. Testing for exactly 0 would miss values such as 0.5, so I treat any magnitude below 1 as having no day. A value of 1 is 1899-12-31 and is accepted, and negative values of -1 or less are accepted too, because the date type supports years back to 100. NaN has to be tested separately, since a comparison such as std::abs(NaN) < 1 is false and would let it through. The std::isfinite test comes first for that reason, and it covers both infinities as well.

The calculation moves into a small local function that FillHeader calls before its first assignment, and the result is stored at the end, where the calculation used to be. Both new refusals and the existing "Overflow" from AddDays then happen while the header is still untouched. The demo command passes its header straight to FillHeader, and that header is probably read from the object just before. It should carry a current date and see no difference, though that is worth confirming by running the demo.

A test should pin down that a default-constructed header is refused with InputError and compares equal to a copy taken beforehand, which the defaulted operator== makes easy. The same check suits 0.5 and an infinity. NaN needs field-by-field checks, because it makes the record unequal even to its own copy. A header dated 9999-12-31 should still fail with "Overflow" and also stay unchanged. Finally, 46023 should give 46053, and 1 should give 31, to fix the accepted side of the boundary.

@@ -3,11 +3,15 @@
  * three lines of the demo layaway. The keys agree across all three. The header names the branch,
  * warehouse and customer through the shared constants, and seller V01, currency MXN and condition
  * AP30 as the catalogue rows spell them. Each line names a product and unit the catalogue holds,
- * so the catalogue must be loaded before the lines are captured.
+ * so the catalogue must be loaded before the lines are captured. The delivery date counts from the
+ * date the header already holds, so a header that holds none is refused.
  */
 #include "demo_catalogue.h"
 
+#include <cmath>
+
 #include "apartado/date.h"
+#include "json_types.h"
 
 namespace apartado::cli::demo {
 
@@ -55,7 +59,34 @@
 })json");
 }
 
+namespace {
+
+// Matches the AP30 condition and the customer's credit days.
+constexpr double kDaysToDelivery = 30;
+
+// The delivery date of a layaway made on the given date. Throws InputError when that date names no
+// day, and passes on the "Overflow" of AddDays when the delivery would leave the date range.
+Date DeliveryDate(Date made) {
+  // Tested first: a NaN would pass the comparison below.
+  if (!std::isfinite(made)) {
+    throw host_json::InputError("demo header: Ap_Fecha is not a finite number of days");
+  }
+  // An unset Date is 0, and a value less than a day away from it holds a time of day only. Either
+  // would put the delivery in January 1900 without any complaint.
+  if (std::abs(made) < 1) {
+    throw host_json::InputError(
+        "demo header: Ap_Fecha names no day; the header must be read from the object first");
+  }
+  return AddDays(made, kDaysToDelivery);
+}
+
+}  // namespace
+
+// The header must have been read from the object, which dates it. The delivery date is worked out
+// before any key is written, so a header whose date is refused stays as it was given.
 void FillHeader(tApEncabezado& header) {
+  const Date delivery = DeliveryDate(header.Ap_Fecha);
+
   header.Sucursal.Sc_Cve_Sucursal = kBranch;
   header.Almacen.Al_Cve_Almacen = kWarehouse;
   header.Cliente.Cl_Cve_Cliente = kCustomer;
@@ -65,9 +96,7 @@
   header.Ap_Condicion_Venta = "AP30";
   header.Ap_Referencia = "DEMO";
   header.Ap_Comentario = "Apartado de demostración";
-  // Computed from the Ap_Fecha already in the header, so the header must be read from the object
-  // first. The 30 days match the AP30 condition and the customer's credit days.
-  header.Ap_Fecha_Entrega = AddDays(header.Ap_Fecha, 30);
+  header.Ap_Fecha_Entrega = delivery;
 }
 
 std::vector<tApDetalle> Lines() {
